sealFrame and openFrame each build a frame's length header and nonce and make their own long libsodium call. The two sides must match exactly, yet nothing in the code ties them together. Each also builds the 12-byte nonce in a QByteArray and asks libsodium for an output length that it never reads. Derive these per-frame inputs in one place for both directions, keep the nonce off the heap, and have the build fail if keySize or tagSize differs from libsodium's constants. The bytes on the wire, the nonce order and the results for callers must stay the same.

Sealing and opening are two halves of one contract. sealFrame computes a length header from the message size plus tagSize, takes a nonce from m_sent, and passes both to crypto_aead_chacha20poly1305_ietf_encrypt. openFrame computes the header from the body size, takes a nonce from m_received, and passes both to the decrypt counterpart. A frame opens only if both halves arrive at identical header bytes and identical nonce bytes.

At present that agreement rests on two separately written pieces of code. Each has its own header local, its own nonce local and its own call with a long run of positional pointers and sizes. Several of those arguments have the same type, so a swapped pair could compile without complaint. Anyone who changes what goes into a frame has to make the same change twice, in calls whose argument orders differ.

Two smaller points belong to the same code. nonceFor returns a QByteArray, so each frame allocates a heap buffer for 12 bytes that are needed only during one call. Both functions also declare an unsigned long long, written in one and length in the other, which libsodium fills in and nobody reads. The real sizes come from arithmetic with tagSize, so the code silently assumes that tagSize equals the tag length libsodium uses.

I want a small file-local class, FrameContext, built from a key, a counter and the body size. It holds the nonce and the header and offers seal and open. Both directions then go through the same constructor, and the two libsodium calls sit next to each other, where their arguments are easy to compare. sealFrame and openFrame keep what really differs between them: which key and counter they use, how they size their output, and when the counter moves.

A class in the anonymous namespace suits this better than new members on NearbyCipher, because the header file does not have to change and no caller has to know about it. I also considered two helpers that return only the header and the nonce. That would leave both long calls in the member functions, and the pairing of a key with a counter and a size would still be written out twice.

The nonce becomes a std::array of crypto_aead_chacha20poly1305_ietf_NPUBBYTES bytes, value-initialised so that it starts as zeros. The counter is still written in little-endian order at offset 4. For counter 1 the present code gives zeros except for byte 4, which is 1, and the array holds exactly the same bytes. Only the storage differs.

The header should still come from NearbyFrameReader::header. I could write four big-endian bytes straight into a stack array and save another allocation, but the length format would then be spelled out in two classes. NearbyFrameReader parses that format, so it should stay the only place that defines it. The header therefore remains a QByteArray, and I claim no saving for it.

The context refers to the key instead of copying it. A QByteArray copy would be cheap, but it would be one more object sharing the key bytes, which I would rather not create beside a function whose job is to wipe them. The reference is safe because a context is a local inside one member function and the key is a member of the same cipher. For the same reason I keep the existing const bytes helper for keys and cast the output pointer inside seal and open. A non-const overload of bytes would be chosen for m_tx and m_rx in these non-const functions, and it would call data() on the keys.

Take a 10-byte message. Today the header announces 26, frame starts as a copy of the 4 header bytes and is resized to 4 + 10 + 16 = 30, and the ciphertext goes in after the header. With the new code bodySize is 26, the context makes the same header from it, and the frame is resized to 4 + 26 = 30. On the receiving side a 26-byte body leads to the same header and a 10-byte message, both before and after.

An empty message is a real case, since the TCP link seals one. Its body is 16 bytes, which passes the body.size() < tagSize check, and the opened message has size 0. That check has to stay ahead of the message allocation, and it does. The counters need the same care: m_sent++ is evaluated once, as the context is built, while openFrame passes m_received unchanged and increments it only after open succeeds. A rejected body therefore still leaves the expected nonce alone.

With the output lengths no longer requested, I pass nullptr for them, which libsodium accepts. The sizes then depend openly on tagSize, so a static_assert should compare it with crypto_aead_chacha20poly1305_ietf_ABYTES, and a second one should compare keySize with crypto_aead_chacha20poly1305_ietf_KEYBYTES. A mismatch then stops the build instead of producing a buffer of the wrong size. The form without a message needs C++17, which std::optional already requires.

The wire tests already cover the behaviour that matters here: a round trip between two ciphers with swapped keys, a second frame rejected when it arrives before the first, the first still opening afterwards, and a replay refused. They should pass unchanged. One check they may lack is a fixed vector, with known keys, a known message and the exact expected frame bytes for the first two counters. A round trip alone cannot notice a change that affects both directions equally, and that is the kind of mistake a shared context makes possible.

@@ -2,27 +2,73 @@
  * Seals and opens the nearby link's frames with libsodium's ChaCha20-Poly1305. sealFrame works
  * with m_tx and m_sent, openFrame with m_rx and m_received, so each direction has its own key and
  * count. Nonces are not sent: both ends count frames, so they must be opened in the order in which
- * they were sealed.
+ * they were sealed. FrameContext derives the nonce and the authenticated header of a frame for both
+ * functions, so the two directions cannot drift apart.
  */
 #include "platform/NearbyCipher.h"
 
 #include "platform/NearbyFrameReader.h"
 
 #include <QtEndian>
+#include <array>
 #include <sodium.h>
 
 namespace {
 
-QByteArray nonceFor(quint64 counter)
+// Buffers are sized with the constants of NearbyCipher, so these must agree with libsodium's.
+static_assert(NearbyCipher::keySize == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+static_assert(NearbyCipher::tagSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
+
+using Nonce = std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
+
+Nonce nonceFor(quint64 counter)
 {
     // The 12-byte nonce is four zero bytes followed by the counter in little-endian order, so
     // counter 1 sets only byte 4.
-    QByteArray nonce(crypto_aead_chacha20poly1305_ietf_NPUBBYTES, '\0');
+    Nonce nonce{};
     qToLittleEndian(counter, nonce.data() + 4);
     return nonce;
 }
 
 const unsigned char *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+
+// Seals or opens one frame, with the nonce and the header that both ends must derive alike. It only
+// refers to the key, so it must not outlive it.
+class FrameContext {
+public:
+    // bodySize is the length that the header announces: ciphertext and tag.
+    FrameContext(const QByteArray &key, quint64 counter, qsizetype bodySize)
+        : m_key(key),
+          m_nonce(nonceFor(counter)),
+          m_header(NearbyFrameReader::header(quint32(bodySize)))
+    {
+    }
+
+    const QByteArray &header() const { return m_header; }
+
+    // Writes ciphertext and tag to out: tagSize bytes more than the message has.
+    void seal(const QByteArray &message, char *out) const
+    {
+        crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(out), nullptr, bytes(message),
+                                                  message.size(), bytes(m_header), m_header.size(), nullptr,
+                                                  m_nonce.data(), bytes(m_key));
+    }
+
+    // Writes the message to out: tagSize bytes fewer than the body has. False when the body does
+    // not authenticate.
+    bool open(const QByteArray &body, char *out) const
+    {
+        return crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(out), nullptr, nullptr,
+                                                         bytes(body), body.size(), bytes(m_header), m_header.size(),
+                                                         m_nonce.data(), bytes(m_key))
+            == 0;
+    }
+
+private:
+    const QByteArray &m_key;
+    const Nonce m_nonce;
+    const QByteArray m_header;
+};
 
 void wipe(QByteArray &key)
 {
@@ -77,15 +123,12 @@
 {
     // The announced length includes the tag: a 10-byte message gives a header of 26 and a frame of
     // 30 bytes.
-    const QByteArray header = NearbyFrameReader::header(quint32(message.size() + tagSize));
-    QByteArray frame = header;
-    frame.resize(header.size() + message.size() + tagSize);
-    unsigned long long written = 0;
+    const qsizetype bodySize = message.size() + tagSize;
     // The counter moves on with every frame, as a nonce must not repeat under one key.
-    const QByteArray nonce = nonceFor(m_sent++);
-    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(frame.data() + header.size()), &written,
-                                              bytes(message), message.size(), bytes(header), header.size(), nullptr,
-                                              bytes(nonce), bytes(m_tx));
+    const FrameContext context(m_tx, m_sent++, bodySize);
+    QByteArray frame = context.header();
+    frame.resize(context.header().size() + bodySize);
+    context.seal(message, frame.data() + context.header().size());
     return frame;
 }
 
@@ -94,14 +137,9 @@
     // Keeps the message size below from going negative.
     if (body.size() < tagSize)
         return std::nullopt;
-    const QByteArray header = NearbyFrameReader::header(quint32(body.size()));
+    const FrameContext context(m_rx, m_received, body.size());
     QByteArray message(body.size() - tagSize, Qt::Uninitialized);
-    unsigned long long length = 0;
-    const QByteArray nonce = nonceFor(m_received);
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(message.data()), &length, nullptr,
-                                                  bytes(body), body.size(), bytes(header), header.size(), bytes(nonce),
-                                                  bytes(m_rx))
-        != 0)
+    if (!context.open(body, message.data()))
         return std::nullopt;
     // Counted only after success, so a rejected body leaves the expected nonce unchanged.
     ++m_received;
